When the round trip of a switcher kind fails, the text only says that a property "was not applied" or is the same in both captures. It should also give the values involved and say which of the three comparisons failed, so the failure can be understood without a debugger.

ExpectTarget checks each readable property with EXPECT_TRUE or EXPECT_FALSE on an == expression. For such a check googletest reports the expression and the boolean result, not the two operands, so the streamed text is the only explanation, and today it holds just p.name and a fixed phrase. The round trip calls ExpectTarget three times: after Portrait is applied, after Landscape is applied, and after Portrait is copied over Landscape. The failing line is inside the helper in all three cases, so the report does not tell a broken apply from a broken copy.

For the values I use ::testing::PrintToString, which accepts any type. Switching to EXPECT_EQ and EXPECT_NE would also print operands, but I prefer to keep the comparisons exactly as they stand and improve only the text. Strings, numbers and booleans read well. Types without a printer, probably the scoped enumerations and the object references, may come out as raw bytes, which still shows whether the two sides differ.

For the step I put a SCOPED_TRACE around each call. An extra parameter on ExpectTarget would have to sit beside the optional other pointer, and it would not report the line of the call, which a trace does. A trace lasts until its block ends, so each call needs its own braces; otherwise the first description would still be attached to failures of the later comparisons.

Suppose a float property maxHeight is stored as 400 while the target still holds 500 after the first Use. The present text is "maxHeight was not applied". The new text is "maxHeight was not applied: the target holds 500, the state stores 400", with the trace "Portrait applied over the second set". If both captures hold false for raycastTarget, the text ends in "is the same in both captures: false". The conditions stay the same, and the streamed values are evaluated only when a check fails, so passing runs behave as before and no new test is needed.

@@ -247,9 +247,12 @@
                         // so the two compare equal and fail here. Without this check it would pass
                         // whenever the target happened to hold that same value.
                         if (other) {
-                            EXPECT_FALSE(state.*p.field == other->*p.field) << p.name << " is the same in both captures";
+                            EXPECT_FALSE(state.*p.field == other->*p.field)
+                                << p.name << " is the same in both captures: " << ::testing::PrintToString(state.*p.field);
                         }
-                        EXPECT_TRUE(p.get(target) == state.*p.field) << p.name << " was not applied";
+                        EXPECT_TRUE(p.get(target) == state.*p.field)
+                            << p.name << " was not applied: the target holds " << ::testing::PrintToString(p.get(target))
+                            << ", the state stores " << ::testing::PrintToString(state.*p.field);
                     }
                 }(),
                 ...);
@@ -290,16 +293,25 @@
     // state.
     s->currentStateId = "Portrait";
     s->Use();
-    ExpectTarget<S>(*target, portrait, &landscape);
+    {
+        SCOPED_TRACE("Portrait applied over the second set");
+        ExpectTarget<S>(*target, portrait, &landscape);
+    }
     s->currentStateId = "Landscape";
     s->Use();
-    ExpectTarget<S>(*target, landscape, &portrait);
+    {
+        SCOPED_TRACE("Landscape applied over the Portrait values");
+        ExpectTarget<S>(*target, landscape, &portrait);
+    }
     // A copy carries every value: the landscape state now applies the portrait values.
     s->CopyStateData("Portrait", "Landscape");
     // The current id is still Landscape, the state applied last. Use must apply it again without a
     // change of id, or the target would keep the old landscape values.
     s->Use();
-    ExpectTarget<S>(*target, portrait);
+    {
+        SCOPED_TRACE("Landscape applied again after the copy from Portrait");
+        ExpectTarget<S>(*target, portrait);
+    }
     // gtest evaluates the streamed message only when the check fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(this->failures.empty()) << this->failures.front();
